The region fill tests cover only part of what the fills promise. With two overlapping circles, no click falls in the second circle alone, and no test uses three circles. The shapes are also always linked in drawing order, so flags stored in the wrong order would pass. The path fill of two lines and an arc is tried in one arrangement only. Please cover each cell of two- and three-circle diagrams, different link orders, a moved circle that the region lies outside of, and the line–arc chain from either end with its members in either direction.

The test of the two-circle region fill runs three cases: a click in the lens, a click in the first circle only, and a click outside both. Their expected flags are {0, 0}, {0, 1} and {1, 1}. Two circles make four cells, and the missing one is the second circle alone, which should give {1, 0}.

That gap matters more than one absent row suggests. In the three present rows a nonzero flag is never followed by a zero one. A fill that mixed up which flag belongs to which circle could still pass some of them, and nothing checks a region that is first cut away from one shape and then confined to the next. The present rows also stop at two flags, so nothing shows that a third shape is handled at all.

I therefore want the cases to carry their own centres, so that one table holds both diagrams. The two-circle rows keep their centres at (20000, 20000) and (21500, 20000) and gain the click at (22000, 20000). That point is 2000 from the first centre and 500 from the second, so with a radius of 1000 it lies only in the second circle and the expected flags are {1, 0}.

For three circles I choose centres at (20000, 20000), (21000, 20000) and (20500, 20900), again with radius 1000. Each centre is about 1000 from the other two, so all eight cells exist and each is large enough for the raster, which requires more than ten points inside the region and more than ten outside. The click (19900, 20700), for example, is about 707 from the first centre, 1304 from the second and 632 from the third. Its flags are {0, 1, 0}, a pattern that two circles cannot produce.

The raster predicates have to follow the table. The present ones name the two centres directly and index the flags with 0 and 1. The new predicate walks over the centres and requires each distance to agree with its flag. The band of 30 around an outline, where rounding could decide the answer, is left out for any of the circles. For two circles this is the same judgement as before, so the existing rows lose no strictness.

I write the expected flags out as literals and do not derive them from the click. A derivation would repeat the distance test that the raster already uses, and a mistake there would then agree with itself. With literals, the table also reads as a list of the diagram's cells.

To hand over a variable number of circles, the figure helper has to accept a vector, because a braced initializer list cannot be assembled in a loop. A const reference to a vector still accepts the braced calls in the other tests, since each pointer converts to CGeometryObject*. The construction helper already takes its parents as a vector, so the two now match.

The second weakness is the link order. In the present test the circles are created and linked in the same order, so flags kept in link order and flags kept in drawing order look identical. The fill class documents that its shape parents are put into drawing order before the flags are taken, and a test should pin that down.

For this I build fills on the same three circles in all six link orders, each with the click (19400, 19700) in the first circle alone. The flags must be {0, 1, 1} each time. If they followed the links, linking the second circle first would give {1, 0, 1}. I also check that the click is hit and that (21600, 19700), which lies only in the second circle, is not. That ties the flags to the right shapes and not just to the right positions. I prefer a separate test to doubling every row of the cell table, because one asymmetric cell is enough to show an ordering mistake.

The third gap is movement. The present test drags the second circle by 400 while the region lies inside both circles, and checks that the lens moves. It does not say what happens when the region lies outside the dragged circle. In that case the filled area should grow into the space the circle leaves.

With the click at (19500, 20000) the fill is the first circle less the second. The point (20600, 20000) is 900 from the second centre at first, so it is not filled. After the drag that centre stands at (21900, 20000), 1300 away, while the first centre is still 600 away, so the point must be filled. The point (20950, 20000) is 950 from both centres after the drag, so it must stay empty.

I also assert the flags after both drags. They are fixed when the fill is placed, and the present lens test already implies this: after the move the original click at (20750, 20000) is 1150 from the second centre, yet the narrower lens is still hit. Stating {0, 0} and {0, 1} makes that rule explicit, so a failure would point straight at the flags.

The last gap is the chain of two lines and an arc. At present the left line runs up, the arc runs from right to left against the chain, and the right line runs down, always starting from the left. I let each of the three members run either way and start the chain from either end, which gives sixteen arrangements. The enclosed area does not depend on any of this, so the same inside and near predicates serve them all. For instance, the left line given as (21000, 22000) to (21000, 23000) must be turned round to reach the arc, whereas the present line needs no turning.

I deliberately do not put the arc first or last. The two lines share no end, because the chain is open at the bottom between (21000, 23000) and (23000, 23000). With the arc at one end, the result would depend on how the fill chooses an end across a gap, which is probably by distance but would need checking first. Keeping the arc in the middle means that neighbouring members always share an exact end, so the expectation rests only on the documented rule that each member is turned to continue the chain. The opening comment also has to describe the wider coverage, since it currently speaks of two circles and a single arrangement of the arc.

@@ -1,8 +1,9 @@
 // The circles of regular polygons of 3 to 64 sides (through the vertices; touching the first
-// edge at its middle) and after the polygon is scaled; the region fill of two overlapping
-// circles for a click in the lens, in one circle only and outside both, checked on a raster of
-// points, with its flags stored and a moved circle moving the region; the path fill of three
-// lines in any order and direction and of two lines and an arc.
+// edge at its middle) and after the polygon is scaled; the region fill of two and of three
+// overlapping circles for a click in each cell of their diagram, checked on a raster of points,
+// with its flags stored, the circles linked in any order and a moved circle changing the region;
+// the path fill of three lines in any order and direction and of two lines and an arc between
+// them, from either end of the chain and in any direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
     return Segment(new CDrawObject_Basic_Arc, {a, b, through});
   }
   // The shapes in a new figure whose frame is their bounds, as the editor groups them.
-  void Figure(std::initializer_list<CGeometryObject*> shapes) {
+  void Figure(const std::vector<CGeometryObject*>& shapes) {
     auto* figure = m_engine.Place(Own(new CGeometryCombo), 0, 0);
     for (CGeometryObject* p : shapes) figure->LinkDependent(p);
     GetFigureServices(figure)->UpdateBounds();
@@ -141,26 +142,39 @@
   EXPECT_EQ(circum->GetHandlePoints(nullptr), 0) << "a whole circle has no handles";
 }
 
-struct LensCase {
+// A cell of the diagram of circles about the centres, drawn in that order: a click in the cell
+// and the flags it gives (nonzero: the cell lies outside that circle).
+struct CellCase {
   const char* name;
+  std::vector<POINT> centres;
   POINT click;
   std::vector<BYTE> flags;
 };
 
-TEST_F(RegionFillTest, TheRegionOfTwoCirclesFollowsTheClick) {
-  const POINT a{20000, 20000}, b{21500, 20000};
+TEST_F(RegionFillTest, TheRegionOfOverlappingCirclesFollowsTheClick) {
+  const std::vector<POINT> two{{20000, 20000}, {21500, 20000}};
+  const std::vector<POINT> three{{20000, 20000}, {21000, 20000}, {20500, 20900}};
   const int r = 1000;
-  const LensCase kCases[] = {
-      {"in the lens", {20750, 20000}, {0, 0}},
-      {"in the first circle only", {19500, 20000}, {0, 1}},
-      {"outside both", {23000, 23000}, {1, 1}},
+  const CellCase kCases[] = {
+      {"two: in the lens", two, {20750, 20000}, {0, 0}},
+      {"two: in the first only", two, {19500, 20000}, {0, 1}},
+      {"two: in the second only", two, {22000, 20000}, {1, 0}},
+      {"two: outside both", two, {23000, 23000}, {1, 1}},
+      {"three: in all", three, {20500, 20300}, {0, 0, 0}},
+      {"three: in the first and second", three, {20500, 19600}, {0, 0, 1}},
+      {"three: in the first and third", three, {19900, 20700}, {0, 1, 0}},
+      {"three: in the second and third", three, {21100, 20700}, {1, 0, 0}},
+      {"three: in the first only", three, {19400, 19700}, {0, 1, 1}},
+      {"three: in the second only", three, {21600, 19700}, {1, 0, 1}},
+      {"three: in the third only", three, {20500, 21600}, {1, 1, 0}},
+      {"three: outside all", three, {23000, 23000}, {1, 1, 1}},
   };
-  for (const LensCase& c : kCases) {
+  for (const CellCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto* c1 = Circle(a, r);
-    auto* c2 = Circle(b, r);
-    Figure({c1, c2});
-    auto* fill = Build<CDrawObject_Geometry_Fill_Intersect>({c1, c2}, c.click.x, c.click.y);
+    std::vector<CGeometryObject*> circles;
+    for (const POINT& o : c.centres) circles.push_back(Circle(o, r));
+    Figure(circles);
+    auto* fill = Build<CDrawObject_Geometry_Fill_Intersect>(circles, c.click.x, c.click.y);
     EXPECT_EQ(fill->m_arrOutside, c.flags);
     EXPECT_TRUE(fill->IsBackgroundFill());
     EXPECT_EQ(fill->GetHandlePoints(nullptr), 0);
@@ -169,16 +183,40 @@
     CRect rcFill;
     fill->GetRect(rcFill);
     EXPECT_EQ(rcFill, rcFigure) << "the fill takes the figure's frame";
-    const auto inCircle = [&](POINT p, POINT o) { return DistanceTo(p, o) < r; };
-    ExpectRaster(
-        *fill, rcFigure,
-        [&](POINT p) { return inCircle(p, a) == (c.flags[0] == 0) && inCircle(p, b) == (c.flags[1] == 0); },
-        [&](POINT p) { return std::fabs(DistanceTo(p, a) - r) < 30 || std::fabs(DistanceTo(p, b) - r) < 30; });
+    const auto inside = [&](POINT p) {
+      for (size_t i = 0; i < c.centres.size(); ++i) {
+        if ((DistanceTo(p, c.centres[i]) < r) != (c.flags[i] == 0)) return false;
+      }
+      return true;
+    };
+    const auto near = [&](POINT p) {
+      return std::any_of(c.centres.begin(), c.centres.end(),
+                         [&](POINT o) { return std::fabs(DistanceTo(p, o) - r) < 30; });
+    };
+    ExpectRaster(*fill, rcFigure, inside, near);
     // The flags are stored.
     auto back = testsupport::Reloaded(*fill);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_arrOutside, c.flags);
   }
+}
+
+TEST_F(RegionFillTest, TheOrderOfTheLinksDoesNotChangeTheRegion) {
+  const std::vector<CGeometryObject*> circles{Circle({20000, 20000}, 1000), Circle({21000, 20000}, 1000),
+                                              Circle({20500, 20900}, 1000)};
+  Figure(circles);
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "linked " << order[0] << order[1] << order[2]);
+    // A click in the first circle only.
+    auto* fill = Build<CDrawObject_Geometry_Fill_Intersect>(
+        {circles[order[0]], circles[order[1]], circles[order[2]]}, 19400, 19700);
+    EXPECT_EQ(fill->m_arrOutside, (std::vector<BYTE>{0, 1, 1})) << "the flags stand in drawing order";
+    const CPoint first = fill->DocToCanvasPoint(19400, 19700);
+    EXPECT_TRUE(fill->HitTest(first.x, first.y));
+    const CPoint second = fill->DocToCanvasPoint(21600, 19700);
+    EXPECT_FALSE(fill->HitTest(second.x, second.y));
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(RegionFillTest, MovingACircleMovesTheFilledRegion) {
@@ -192,6 +230,21 @@
   EXPECT_FALSE(fill->HitTest(lensEdge.x, lensEdge.y)) << "the lens moved right with the circle";
   const CPoint moved = fill->DocToCanvasPoint(20950, 20000);
   EXPECT_TRUE(fill->HitTest(moved.x, moved.y));
+  EXPECT_EQ(fill->m_arrOutside, (std::vector<BYTE>{0, 0})) << "the flags stay as placed";
+}
+
+TEST_F(RegionFillTest, MovingACircleOutsideTheRegionUncoversItsPart) {
+  auto* c1 = Circle({20000, 20000}, 1000);
+  auto* c2 = Circle({21500, 20000}, 1000);
+  Figure({c1, c2});
+  auto* fill = Build<CDrawObject_Geometry_Fill_Intersect>({c1, c2}, 19500, 20000);
+  const CPoint covered = fill->DocToCanvasPoint(20600, 20000);
+  EXPECT_FALSE(fill->HitTest(covered.x, covered.y)) << "in the second circle too";
+  Drag(c2, 0, 400, 0);  // its centre: the whole circle
+  EXPECT_TRUE(fill->HitTest(covered.x, covered.y)) << "the second circle has left the point";
+  const CPoint lens = fill->DocToCanvasPoint(20950, 20000);
+  EXPECT_FALSE(fill->HitTest(lens.x, lens.y)) << "still in both circles";
+  EXPECT_EQ(fill->m_arrOutside, (std::vector<BYTE>{0, 1})) << "the flags stay as placed";
 }
 
 TEST_F(RegionFillTest, ThreeLinesInAnyOrderAndDirectionFillTheirTriangle) {
@@ -234,22 +287,33 @@
 
 TEST_F(RegionFillTest, TwoLinesAndAnArcFillTheRegionTheyBound) {
   // A rectangle under the upper half of a circle about (2000, 2000) of radius 1000, shifted;
-  // the arc runs against the chain and is turned round.
+  // the chain is open at the bottom, so the arc stays between the lines. Each member runs along
+  // the chain or, where its bit of nReversed is set, against it and is turned round.
   const POINT o{22000, 22000};
-  auto* left = Line({21000, 23000}, {21000, 22000});
-  auto* arc = Arc({23000, 22000}, {21000, 22000}, {22000, 21000});
-  auto* right = Line({23000, 22000}, {23000, 23000});
-  auto* fill = Build<CDrawObject_Geometry_Path_Intersect>({left, arc, right}, 0, 0);
-  ExpectRaster(
-      *fill, CRect(20500, 20500, 23500, 23500),
-      [&](POINT q) {
-        if (q.x < 21000 || q.x > 23000 || q.y > 23000) return false;
-        return q.y >= o.y || DistanceTo(q, o) < 1000;
-      },
-      [&](POINT q) {
-        return std::abs(q.x - 21000) < 30 || std::abs(q.x - 23000) < 30 || std::abs(q.y - 23000) < 30 ||
-               (q.y < o.y && std::fabs(DistanceTo(q, o) - 1000) < 30);
-      });
+  const auto inside = [&](POINT q) {
+    if (q.x < 21000 || q.x > 23000 || q.y > 23000) return false;
+    return q.y >= o.y || DistanceTo(q, o) < 1000;
+  };
+  const auto near = [&](POINT q) {
+    return std::abs(q.x - 21000) < 30 || std::abs(q.x - 23000) < 30 || std::abs(q.y - 23000) < 30 ||
+           (q.y < o.y && std::fabs(DistanceTo(q, o) - 1000) < 30);
+  };
+  for (int nReversed = 0; nReversed < 8; ++nReversed) {
+    for (bool bFromRight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed " << nReversed << ", from the " << (bFromRight ? "right" : "left"));
+      POINT ends[3][2] = {{{21000, 23000}, {21000, 22000}}, {{21000, 22000}, {23000, 22000}}, {{23000, 22000}, {23000, 23000}}};
+      for (int k = 0; k < 3; ++k) {
+        if (nReversed & (1 << k)) std::swap(ends[k][0], ends[k][1]);
+      }
+      std::vector<CGeometryObject*> chain;
+      chain.push_back(Line(ends[0][0], ends[0][1]));
+      chain.push_back(Arc(ends[1][0], ends[1][1], {22000, 21000}));
+      chain.push_back(Line(ends[2][0], ends[2][1]));
+      if (bFromRight) std::reverse(chain.begin(), chain.end());
+      auto* fill = Build<CDrawObject_Geometry_Path_Intersect>(chain, 0, 0);
+      ExpectRaster(*fill, CRect(20500, 20500, 23500, 23500), inside, near);
+    }
+  }
 }
 
 }  // namespace
